The named-form writers for motion records are registered in lists of record types, and nothing checks that a listed type has the payload layout its writer is meant for. A point-axis type put among the point-normal types would compile, produce a mislabelled line, and still be claimed to give back every byte, so the dumper would trust it. Registering a motion type under a writer for a different payload layout should fail the build with a clear message, the rotary axis included. The lines written for today's types must stay exactly as they are.

AddMotionWriters walks several lists of record types and hands each type to table.AddWritingEveryByte together with a shared writer. The element type of those lists is plain std::uint8_t, so any record code is accepted in any list. The comment above the lists says when a type belongs there, but the code does not enforce it. It also admits that the layout test looks for gaps and text fields, which are properties of the type's own layout and say nothing about which writer was chosen.

The mistake matters because of the claim that goes with the registration. AddWritingEveryByte states that the line carries the whole payload, so it need not be assembled again to prove that. A type under the wrong writer therefore skips the very check that could expose it. The table compares the payload length with the layout of the record type, not with the layout the writer reads, so that check does not help either.

Take FeedPointAxis, code 101, placed by accident in the PointNormal list. PointAxisLayout and PointNormalLayout are both 24 bytes long, with a Float3 at 0 and another at 12, so every read stays in bounds. For a point of 1, 2, 3 and an axis of 0, 0, 1, the line would probably read FeedPointAxis 1 2 3 normal=0,0,1, with the axis labelled as a surface normal. Under the present lines this builds and the type is marked as writing every byte. With the check in place, the same entry stops compilation at the static_assert.

A second example loses data instead of mislabelling it. If ArcCW sat in the Point list, its 40-byte payload would have the right length for its own type, but only the 12 bytes of PointLayout would reach the line. The arc axis, the end point and the radius would vanish while the table still claimed that everything was written. That entry also stops compiling. The correct registrations behave as before: the same types go to the same writers in the same order, and the every-byte claim is made for the same ones.

The comparison has to be by layout identity, because the first example shows that equal lengths prove nothing. The record table already stores a span over each layout's kFields, and that array is a static member of the layout, so its address identifies the layout. HasLayout compares the span's data pointer with Layout::kFields. RecordType and the table are constexpr, so the answer is available at compile time. An unknown code has an empty span and cannot match any motion layout.

I considered a runtime check in the same loops, but a mismatch is a programming error in a fixed list, and at run time I would have to choose between dropping the type silently and stopping the dumper. Passing the types as template arguments makes them constants, so AddEveryByte can assert over the whole pack and then register each one with a fold expression. The writer stays an ordinary argument, and the layout is named beside it at the call. The compiler cannot see whether that name agrees with what the writer's body reads, so the two still have to be kept together by eye, as does a field that a writer forgets.

RotaryAxis needs separate treatment. Its layout starts at offset 2, so it is added without the every-byte claim, and it must stay that way. I give it its own static_assert next to table.Add instead of sending it through the shared helper. The comment about a type added twice also needs mending: two lists with different layouts can no longer both accept one type, because a record type has a single layout. Repeating a type within one list still overwrites its entry, but with the same writer, which is harmless.

No new runtime test is needed for the rejected cases, since a wrong list does not build. Existing checks on named lines should keep passing, and a useful one to have is that WritesEveryByte stays true for types such as FeedPointAxis and HighFeed and false for RotaryAxis. Trying a misplaced type by hand once is enough to confirm that the build stops there.

@@ -9,6 +9,13 @@
 
 namespace incdump {
 namespace {
+
+// Whether the record table gives `type` the payload layout `Layout`. The field lists are compared
+// by address, since lengths prove nothing: PointNormalLayout and PointAxisLayout both have 24 bytes.
+template <typename Layout>
+constexpr bool HasLayout(std::uint8_t type) {
+  return inc::RecordType(type).fields.data() == Layout::kFields;
+}
 
 std::optional<std::string> Point(std::string_view name, inc::Bytes p) {
   // The FormWords object is a temporary that lives to the end of this statement; Line returns the
@@ -63,30 +70,37 @@
   return words.Key("direction", L::rotaryDirection(p)).Line();
 }
 
+// Adds one writer for all of `kTypes`, with the every-byte claim. `Layout` is the layout the writer
+// reads; a type with another one does not compile, as its line would be trusted without a check.
+template <typename Layout, std::uint8_t... kTypes>
+void AddEveryByte(NamedWriterTable& table, const NamedWriter& writer) {
+  static_assert((HasLayout<Layout>(kTypes) && ...), "a record type has not the payload layout its writer reads");
+  (table.AddWritingEveryByte(kTypes, writer), ...);
+}
+
 }  // namespace
 
 // Types with the same payload layout share one writer, and the name passed in keeps their lines
-// apart. A type added twice keeps only its last writer, as Add overwrites the entry.
+// apart. A type has one layout, so it cannot stand under the writers of two different layouts.
 void AddMotionWriters(NamedWriterTable& table) {
   namespace t = inc::type;
   // A type belongs in one of these lists only if the shared writer puts out all of its fields. The
   // layout test in NamedForms.cpp finds gaps and text fields, but not a field that a writer leaves
   // out.
-  for (std::uint8_t type :
-       {t::RapidPoint, t::FeedPoint, t::PlungePoint, t::CutcomOffPoint, t::CutcomLeftPoint, t::CutcomRightPoint})
-    table.AddWritingEveryByte(type, Point);
-  for (std::uint8_t type : {t::RapidPointNormal, t::FeedPointNormal, t::PlungePointNormal})
-    table.AddWritingEveryByte(type, PointNormal);
-  for (std::uint8_t type : {t::RapidPointAxis, t::FeedPointAxis, t::PlungePointAxis, t::CutcomOffPointAxis,
-                            t::CutcomLeftPointAxis, t::CutcomRightPointAxis})
-    table.AddWritingEveryByte(type, PointAxis);
-  for (std::uint8_t type : {t::RapidPointAxisNormal, t::FeedPointAxisNormal, t::PlungePointAxisNormal})
-    table.AddWritingEveryByte(type, PointAxisNormal);
-  for (std::uint8_t type : {t::ArcCW, t::ArcCCW, t::PlungeArcCW, t::PlungeArcCCW}) table.AddWritingEveryByte(type, Arc);
-  table.AddWritingEveryByte(t::CuttingFeed, Feed);
-  table.AddWritingEveryByte(t::PlungeFeed, Feed);
-  table.AddWritingEveryByte(t::HighFeed, HighFeed);
+  AddEveryByte<inc::PointLayout, t::RapidPoint, t::FeedPoint, t::PlungePoint, t::CutcomOffPoint, t::CutcomLeftPoint,
+               t::CutcomRightPoint>(table, Point);
+  AddEveryByte<inc::PointNormalLayout, t::RapidPointNormal, t::FeedPointNormal, t::PlungePointNormal>(table,
+                                                                                                      PointNormal);
+  AddEveryByte<inc::PointAxisLayout, t::RapidPointAxis, t::FeedPointAxis, t::PlungePointAxis, t::CutcomOffPointAxis,
+               t::CutcomLeftPointAxis, t::CutcomRightPointAxis>(table, PointAxis);
+  AddEveryByte<inc::PointAxisNormalLayout, t::RapidPointAxisNormal, t::FeedPointAxisNormal, t::PlungePointAxisNormal>(
+      table, PointAxisNormal);
+  AddEveryByte<inc::ArcLayout, t::ArcCW, t::ArcCCW, t::PlungeArcCW, t::PlungeArcCCW>(table, Arc);
+  AddEveryByte<inc::FeedLayout, t::CuttingFeed, t::PlungeFeed>(table, Feed);
+  AddEveryByte<inc::HighFeedLayout, t::HighFeed>(table, HighFeed);
   // Added without the every-byte claim, so WritesEveryByte is false for it whatever its layout.
+  static_assert(HasLayout<inc::RotaryAxisLayout>(t::RotaryAxis),
+                "RotaryAxis has not the payload layout its writer reads");
   table.Add(t::RotaryAxis, RotaryAxis);
 }
 
